After a save, the settings tests compare only a few of the values that are read back, so a key that is lost, or written under another field's name, can pass unnoticed. Where a file is refused, only the width and the item position are compared with the defaults. We want a save and reload to be checked across the full set of settings, with values that differ from each other and from the defaults. The tests should also cover the in-memory profile functions: section separation, key placement, integer defaults, whole-number parsing, and loading and saving.

The round-trip check in this test class is thin. After the first save it loads the file again and compares width with 9000, columnWidths[0] with 7290 and columnWidths[15] with 0. Settings has six scalar fields, sixteen column widths and an item position text, so most of what SaveSettings writes is not compared at that point. A wrong top or a wrong width in the middle of the array would get past those three lines.

The choice of values matters as much as the number of comparisons. In Settings, left and top both default to 0, and the last three column widths are also 0. If a key is not written, the reader falls back to its default, and a test that saves the default cannot see the loss. If two fields with equal values are exchanged, the result looks right as well. I therefore need a set of values in which each field differs from its own default and from the other fields.

I put that set in a helper called distinctToSave. The geometry is 9100, 5200, 130 and -240, tabLine is 1 and endSave is 0. The column widths run from 2000 to 2150 in steps of 10, and the display positions run from 14 down to 1. These are whole numbers on purpose, because this check is about which key carries which field and not about how a fraction is dropped.

Take top as an example. Suppose the writer used left for both window positions. With left and top both 0, the file is correct by accident and no comparison can fail. With the distinct values, left reads back as 130 and top also reads back as 130, while the expected top is -240, so the comparison fails.

I also want the failure to say which field is wrong. A single bool for two Settings objects would only report that something differs. A void helper full of QCOMPARE calls would return from the helper and let the calling test continue. I prefer settingsFields, which turns a Settings into a QStringList with one name and value per entry. QCOMPARE on two string lists reports the first differing index and both texts, so in the example above the report shows top=130 against top=-240.

The expected side comes from expectedSettings, which copies a SettingsToSave into a Settings. When the geometry is absent it leaves the four geometry fields at their defaults, which is what reading a file without those keys gives. It uses ItemPositionText for the position text, so that function would be on both sides of the comparison. To avoid relying on it alone, the new round-trip test also compares the text with the literal 1413121110090807060504030201.

The header also declares SettingsFromProfile and WriteSettingsTo, which do the same work on a ProfileFile in memory. I compare them with the file path instead of testing them in isolation. An empty profile must give the defaults, writing the keys into an empty profile must give the bytes that the first save produced, and reading a profile that holds the distinct values must return them. If the file functions and the in-memory functions ever drift apart, these checks show it.

Saving over an existing file needs its own check. The header says that setString replaces the key's line, so a second save with other values should leave 23 keys and return the new values. For the file with foreign content, the present check counts one Width line after a single save. Saving the same values again must leave the bytes unchanged, which also covers the comments and the other sections in that file.

The minimized case has a similar gap. The present lines check that height stays 6666, that left is 0, that endSave is 0 and that X_WindowPosition is not written. They start from a file without a saved window position, so they cannot show that an existing position survives. I add a case that saves the distinct values first and then saves the defaults without geometry. The result must combine the four old geometry values with the new values of the remaining fields.

ProfileFile deserves direct tests because its contract is wider than what the settings need. The same key in two sections must give two values, and a key that exists only in the second section must give the default when it is asked for in the first. For placement, I start from [First] with K=1 and [Second] with K=2. Setting New in First must put New=x after K=1 and before [Second], replacing K in Second must not touch First, and a section that does not exist yet goes to the end.

For integers there are two distinctions to keep. ProfileFile::integer returns the caller's default when the key is missing or its value is empty, but a stored 0 and a text such as abc both give 0. LeadingWholeNumber has no default at all, so an empty text gives 0 there. I test the two separately, and I also run the existing integer rows through ProfileFile::integer with the default 1300, so that the settings reader and the profile reader are held to the same expectations.

The whole-number rows concentrate on the borders of the documented grammar. A sign without digits gives 0, 12 34 stops at 12, and 1e6 gives 1 because an exponent is not part of a whole number. That last row also explains why the writer must never produce an exponent. At the upper end, 9223372036854775807 is read exactly, and 9223372036854775808 stops at the same value.

Loading and saving a ProfileFile directly fills the last gap. A missing file must succeed and give a profile without lines, and a saved profile must put exactly its toBytes content on disk and come back the same. The Japanese test already rereads the UTF-8 form from memory. I extend it through a real file, because the byte order mark then has to survive both the write and the load.

The oversized file currently has its width and itemPosition compared with a default Settings. I keep those two comparisons and add the full field list, so a partly read file cannot hide behind the two fields that happen to be checked. The existing assertions all stay, and the new ones rest on the header comments and on behaviour that the present tests already rely on. The only include I need is QStringList, and the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,57 @@
     for (int k = 0; k < 14; ++k)
         values.displayPositions[size_t(k)] = k + 1;
     return values;
+}
+
+// Whole numbers that differ from each other and from the field's default, so that a key left out
+// or written under another field's name shows when the values are read back.
+SettingsToSave distinctToSave()
+{
+    SettingsToSave values;
+    values.geometry = SettingsToSave::Geometry { 9100, 5200, 130, -240 };
+    values.tabLine = 1;
+    values.endSave = 0;
+    for (int k = 0; k < Settings::ColumnCount; ++k)
+        values.columnWidths[size_t(k)] = 2000 + 10 * k;
+    // The columns in reverse: positions 14 down to 1.
+    for (int k = 0; k < 14; ++k)
+        values.displayPositions[size_t(k)] = 14 - k;
+    return values;
+}
+
+// What reading gives once values, all of them whole numbers, are saved to a new file. Without
+// geometry the four geometry fields keep their defaults.
+Settings expectedSettings(const SettingsToSave &values)
+{
+    Settings s;
+    if (values.geometry) {
+        s.width = qint64(values.geometry->width);
+        s.height = qint64(values.geometry->height);
+        s.left = qint64(values.geometry->left);
+        s.top = qint64(values.geometry->top);
+    }
+    s.tabLine = values.tabLine;
+    s.endSave = values.endSave;
+    for (int k = 0; k < Settings::ColumnCount; ++k)
+        s.columnWidths[size_t(k)] = qint64(values.columnWidths[size_t(k)]);
+    s.itemPosition = ItemPositionText(values.displayPositions);
+    return s;
+}
+
+// One "name=value" text per field: comparing two such lists reports the first field that differs.
+QStringList settingsFields(const Settings &s)
+{
+    QStringList fields;
+    fields << QStringLiteral("width=%1").arg(s.width);
+    fields << QStringLiteral("height=%1").arg(s.height);
+    fields << QStringLiteral("left=%1").arg(s.left);
+    fields << QStringLiteral("top=%1").arg(s.top);
+    fields << QStringLiteral("tabLine=%1").arg(s.tabLine);
+    fields << QStringLiteral("endSave=%1").arg(s.endSave);
+    for (int k = 0; k < Settings::ColumnCount; ++k)
+        fields << QStringLiteral("columnWidths[%1]=%2").arg(k).arg(s.columnWidths[size_t(k)]);
+    fields << QStringLiteral("itemPosition=%1").arg(s.itemPosition);
+    return fields;
 }
 
 } // namespace
@@ -76,6 +128,9 @@
         QCOMPARE(s.columnWidths, widths);
         QCOMPARE(s.itemPosition, QStringLiteral("01020304050607080910111213"));
         QCOMPARE(ColumnOrderFromItemPosition(s.itemPosition), designOrder());
+        // An empty profile in memory gives the same defaults as the missing file.
+        QCOMPARE(settingsFields(s), settingsFields(Settings()));
+        QCOMPARE(settingsFields(SettingsFromProfile(ProfileFile())), settingsFields(Settings()));
     }
 
     void firstExitWritesAllKeys()
@@ -95,6 +150,32 @@
         QCOMPARE(s.width, 9000);
         QCOMPARE(s.columnWidths[0], 7290);
         QCOMPARE(s.columnWidths[15], 0);
+        QCOMPARE(settingsFields(s), settingsFields(expectedSettings(defaultsToSave())));
+        // The keys written into an empty profile in memory give the same bytes as the file.
+        ProfileFile profile;
+        WriteSettingsTo(profile, defaultsToSave());
+        QCOMPARE(profile.toBytes(), bytes);
+    }
+
+    // Each field has a value of its own, so none can stand in for another. The second save
+    // replaces all of them and adds no key.
+    void everyFieldIsReadBack()
+    {
+        const SettingsToSave values = distinctToSave();
+        const QStringList expected = settingsFields(expectedSettings(values));
+        QVERIFY(SaveSettings(m_path, values).ok);
+        const Settings s = LoadSettings(m_path);
+        QCOMPARE(settingsFields(s), expected);
+        QCOMPARE(s.itemPosition, QStringLiteral("1413121110090807060504030201"));
+
+        // The same without a file.
+        ProfileFile profile;
+        WriteSettingsTo(profile, values);
+        QCOMPARE(settingsFields(SettingsFromProfile(profile)), expected);
+
+        QVERIFY(SaveSettings(m_path, defaultsToSave()).ok);
+        QCOMPARE(fileBytes(m_path).count('='), 23);
+        QCOMPARE(settingsFields(LoadSettings(m_path)), settingsFields(expectedSettings(defaultsToSave())));
     }
 
     // The rows trace how a value becomes an integer: only the digits before a fraction or trailing
@@ -121,6 +202,10 @@
         // Item02 is the second column and is read into columnWidths[1].
         QVERIFY(writeBytes(m_path, "[Options]\r\nItem02=" + value + "\r\n"));
         QCOMPARE(LoadSettings(m_path).columnWidths[1], expected);
+        // The profile's own reader agrees when it is given Item02's default.
+        ProfileFile profile;
+        profile.setText(fileBytes(m_path));
+        QCOMPARE(profile.integer("Options", "Item02", 1300), expected);
     }
 
     // Decimals are written in their shortest form and read back with the fraction dropped:
@@ -187,6 +272,19 @@
         QVERIFY(!fileBytes(m_path).contains("X_WindowPosition"));
     }
 
+    // A window position saved earlier survives a minimized exit together with the size, while the
+    // other fields take their new values.
+    void minimizedKeepsSavedPosition()
+    {
+        QVERIFY(SaveSettings(m_path, distinctToSave()).ok);
+        SettingsToSave minimized = defaultsToSave();
+        minimized.geometry.reset();
+        QVERIFY(SaveSettings(m_path, minimized).ok);
+        SettingsToSave combined = defaultsToSave();
+        combined.geometry = distinctToSave().geometry;
+        QCOMPARE(settingsFields(LoadSettings(m_path)), settingsFields(expectedSettings(combined)));
+    }
+
     // The section is found case-insensitively as [options] and the key with blanks around it;
     // Width replaces that line in place, the keys the file lacked follow the section's last key
     // (Custom) ahead of its trailing comment and blank line, and the other sections and comments
@@ -204,6 +302,9 @@
         QVERIFY(after.contains("ItemPosition=0102030405060708091011121314\r\n; inside\r\n\r\n[Last]\r\nx=1\r\n"));
         // Exactly one Width line: the old one was replaced, not kept beside the new.
         QCOMPARE(after.count("Width="), 1);
+        // Saving the same values again changes nothing.
+        QVERIFY(SaveSettings(m_path, defaultsToSave()).ok);
+        QCOMPARE(fileBytes(m_path), after);
     }
 
     // The last line has no line end; CRLF is added to it before the new [Options] section is
@@ -226,6 +327,87 @@
         QCOMPARE(profile.string("Options", "Missing", "dflt"), QStringLiteral("dflt"));
         QCOMPARE(profile.string("Options", "Missing", QString(400, u'x')).size(), 254);
         QCOMPARE(profile.string("Nope", "K", "d"), QStringLiteral("d"));
+    }
+
+    // A key is looked up in its own section only, without regard to case; a commented-out key
+    // counts as missing.
+    void sectionsAreSeparate()
+    {
+        ProfileFile profile;
+        profile.setText(QByteArray("[First]\r\nK=1\r\n;Hidden=5\r\n[Second]\r\nK=2\r\nOnly=3\r\n"));
+        QCOMPARE(profile.string("First", "K", "d"), QStringLiteral("1"));
+        QCOMPARE(profile.string("Second", "K", "d"), QStringLiteral("2"));
+        QCOMPARE(profile.string("First", "Only", "d"), QStringLiteral("d"));
+        QCOMPARE(profile.string("First", "Hidden", "d"), QStringLiteral("d"));
+        QCOMPARE(profile.string("SECOND", "only", "d"), QStringLiteral("3"));
+    }
+
+    // A new key goes to the end of its section, a known key is replaced where it stands, and a new
+    // section goes to the end of the file.
+    void setStringPlacesTheKey()
+    {
+        ProfileFile profile;
+        profile.setText(QByteArray("[First]\r\nK=1\r\n[Second]\r\nK=2\r\n"));
+        profile.setString("First", "New", "x");
+        QCOMPARE(profile.toBytes(), QByteArray("[First]\r\nK=1\r\nNew=x\r\n[Second]\r\nK=2\r\n"));
+        profile.setString("Second", "K", "3");
+        QCOMPARE(profile.toBytes(), QByteArray("[First]\r\nK=1\r\nNew=x\r\n[Second]\r\nK=3\r\n"));
+        profile.setString("Third", "K", "4");
+        QCOMPARE(profile.toBytes(), QByteArray("[First]\r\nK=1\r\nNew=x\r\n[Second]\r\nK=3\r\n[Third]\r\nK=4\r\n"));
+    }
+
+    // The default stands in for a missing or empty value, but not for a stored 0 or for text
+    // without digits.
+    void integerReaderDefaults()
+    {
+        ProfileFile profile;
+        profile.setText(QByteArray("[Options]\r\nZero=0\r\nText=abc\r\nEmpty=\r\n"));
+        QCOMPARE(profile.integer("Options", "Missing", -7), qint64(-7));
+        QCOMPARE(profile.integer("Nope", "Zero", 12), qint64(12));
+        QCOMPARE(profile.integer("Options", "Empty", 12), qint64(12));
+        QCOMPARE(profile.integer("Options", "Zero", 12), qint64(0));
+        QCOMPARE(profile.integer("Options", "Text", 12), qint64(0));
+    }
+
+    // Blanks, a sign and digits are read up to the first other character. There is no default
+    // here: without digits the number is 0.
+    void leadingWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("blanks only") << "   " << qint64(0);
+        QTest::newRow("sign alone") << "-" << qint64(0);
+        QTest::newRow("fraction alone") << ".5" << qint64(0);
+        QTest::newRow("negative after blanks") << "  -20" << qint64(-20);
+        QTest::newRow("second number ignored") << "12 34" << qint64(12);
+        QTest::newRow("exponent ignored") << "1e6" << qint64(1);
+        QTest::newRow("largest value") << "9223372036854775807" << qint64(9223372036854775807LL);
+        QTest::newRow("one above the largest") << "9223372036854775808" << qint64(9223372036854775807LL);
+    }
+
+    void leadingWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        QCOMPARE(LeadingWholeNumber(text), expected);
+    }
+
+    // A missing file loads as an empty profile; a saved profile has exactly its bytes on disk and
+    // loads back the same.
+    void profileLoadsAndSaves()
+    {
+        ProfileFile missing;
+        QVERIFY(missing.load(m_path).ok);
+        QVERIFY(missing.lines().isEmpty());
+        ProfileFile profile;
+        profile.setString("Options", "K", "ab");
+        QVERIFY(profile.save(m_path).ok);
+        QCOMPARE(fileBytes(m_path), QByteArray("[Options]\r\nK=ab\r\n"));
+        ProfileFile loaded;
+        QVERIFY(loaded.load(m_path).ok);
+        QCOMPARE(loaded.string("Options", "K", "d"), QStringLiteral("ab"));
+        QCOMPARE(loaded.toBytes(), profile.toBytes());
     }
 
     // A value that code page 932 can encode is written in it; once a value needs a character
@@ -241,6 +423,12 @@
         ProfileFile reread;
         reread.setText(profile.toBytes());
         QCOMPARE(reread.string("Options", "Memo", ""), QStringLiteral("🎬"));
+        // The same by way of a file on disk.
+        QVERIFY(profile.save(m_path).ok);
+        QCOMPARE(fileBytes(m_path), profile.toBytes());
+        ProfileFile loaded;
+        QVERIFY(loaded.load(m_path).ok);
+        QCOMPARE(loaded.string("Options", "Memo", ""), QStringLiteral("🎬"));
     }
 
     // Each two-digit pair gives the 1-based display position of the column at that index: in
@@ -310,6 +498,7 @@
         QVERIFY2(read.statusText().contains(QStringLiteral("大きすぎる")), qPrintable(read.statusText()));
         QCOMPARE(settings.width, Settings().width);
         QCOMPARE(settings.itemPosition, Settings().itemPosition);
+        QCOMPARE(settingsFields(settings), settingsFields(Settings()));
         QVERIFY(!SaveSettings(m_path, defaultsToSave()).ok);
         QCOMPARE(QFileInfo(m_path).size(), size);
     }
